Most checks on the strings the grid paints fail with a bare true or false, so the cause has to be reproduced before it can be seen. Several of them also look at one state only, and the test named for code tables exercises none. A failing check on painted text should list what was painted. The tests should also cover code tables, a hidden column, the band painter on different rows, and what appears and disappears after changing, deleting, filtering, resetting, sorting, scrolling or picking from a list, so that stale painting is caught.

The checks on painted text all rest on a QStringList of what the grid drew, and nearly all of them ask it one question through contains. When the answer is wrong, gtest prints the expression and the word false. That is too little for a painting test, because the useful fact is what was drawn in place of the expected string. Two checks, the one for 1.234,50 and the one for 10.000,00, stream the joined list themselves, which shows the need has been felt, but the checks beside them do not.

Take the date check. The item holds 9 March 2024 and the expected text is 09/03/2024. If the format swapped day and month, the grid would paint 03/09/2024, and today the failure says only that texts.contains returned false. With the list in the message, 03/09/2024 stands next to the other strings and the cause can be read at once. The same holds for a missing separator or a caption painted where a value should be.

I could append the joined list to every line, as the two existing lines do. That repeats the same tail many times, and the next check someone writes will probably forget it. A small predicate that returns testing::AssertionResult is better, because gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE. I call it paints, and it leaves the formatting to a second function, listed. The strings go between quotes so that a blank or a trailing space remains visible, and an empty list gets its own wording.

The header arrow checks are the exception. They compare the result of contains with a boolean through EXPECT_EQ, and an AssertionResult does not fit into that comparison. Splitting each one into two branches would make the loop longer for no gain. I keep both comparisons as they are and stream listed after them, which is why that function stands on its own.

The second weakness is coverage. ShowsValuesThroughDisplayFormatsAndCodeTables promises code tables in its name, yet its checks look at two amounts, a date and the header caption. I add a small tabular data object with an estado column whose code table maps A to Activo and B to Baja, and switch the grid to it with setDataObject. The stored codes A and B must be painted as Activo and Baja and not as the bare letters.

A third row holds X, which the table does not know. DataStore documents that LookUpDisplay answers the value itself when the list does not hold it, so the cell should paint X. The codigo column comes first in the tab order. The in-place editor therefore probably opens there and not over estado, and the estado cells are painted by the layout itself.

Most of the present checks ask whether something appears, and few ask whether something has gone. A grid that painted a new value while leaving an old one on screen would satisfy them. I therefore add a test that takes three rows through a sequence of changes and paints after each one. Setting nombre of row 2 to Dos must show Dos and drop Fila 2. Deleting row 3 must drop Fila 3.

The same test then filters on cantidad > 1. After the deletion two rows remain, with cantidad 1 and 2, so only Dos may be painted and Fila 1 must be absent. A blank filter means no filter, so Fila 1 has to come back. Reset empties the rows, and from then on the caption Nombre is still expected while Dos is not. For the SetFilter call with the expression I only require that the answer is not -1, because -1 is what the store documents for a malformed expression.

Sorting needs care, because comparing the order of the strings would tie the test to the order in which the grid happens to paint its rows. I use 100 rows and sort by cantidad descending, so that Fila 100 becomes row 1 and Fila 1 becomes row 100. After ScrollToRow(1) the first must be painted and the second must not. The neighbouring test already limits the rows in view to 20, so the two cannot be on screen together in a window of the same size. That makes the result independent of painting order and of where Sort leaves the view.

Scrolling gets the same treatment. Once the view starts at row 1 + perPage, the present line checks that this row's name is painted. Row 1 is still the current row there, so it is worth pinning that being current does not bring Fila 1 into the picture. At the far end the geometry reports 100 as the last visible row, and I add that Fila 100 is actually painted, since otherwise the geometry could be right while the painting is not.

Two existing tests gain a little. The hidden fecha column is only checked through Describe and SetColumn today, so I give its item a date, require that the date is not painted, and then set fecha.visible=1 and require that it is. In the freeform test the list choice changes CHL to ARG, and only the arrival of ARG is checked. I also require that CHL and Chile are gone, because both controls read the same item.

The aggregates are another place where stale output could hide. With amounts of 1000, 2000, 3000 and 4000, the summary shows 10.000,00 and the footer shows 4. Filtering on importe > 2000 leaves 3000 and 4000, so the summary must show 7.000,00 and the footer 2, and 10.000,00 must not be painted. I then clear the filter and assert that four rows are back, since the following step adds 36 rows and its comment counts on a total of 10.036,00.

LayoutPainter deserves a case of its own, because the existing one paints only row 1 of a store with a single row. A painter that ignored its row argument would pass it. With Uno in row 1 and Dos in row 2, painting the detail band must give exactly the one name for the row asked. paintBand documents that row 0 and a row past the end paint without row values, so rows 0 and 3 must show neither name, while the header band still shows Nombre. A helper, bandTexts, keeps the QPainter in an inner block so that it ends before the recorder is read.

I considered checking where each text lands inside its cell as well. That would depend on how the recorder maps coordinates when a whole viewport is rendered into it, which still has to be checked, so I leave positions alone. The new expectations rest on documented behaviour of the grid, store and painter or on checks of the same form that exist already. No present check is dropped or weakened: each contains call keeps its string and its expected answer, and only its failure message becomes richer.

@@ -32,6 +32,35 @@
     TextRecorder recorder(grid.viewport()->size());
     grid.viewport()->render(&recorder);
     return recorder.strings();
+}
+
+// Paints one band of a layout without a grid and returns the strings drawn.
+QStringList bandTexts(const rt::LayoutPainter &painter, const QString &band, long row)
+{
+    TextRecorder recorder;
+    {
+        // The inner block ends the painter before the recorder is read.
+        QPainter p(&recorder);
+        painter.paintBand(p, band, row, QPoint(0, 0));
+    }
+    return recorder.strings();
+}
+
+// The strings drawn, for the message of a failed check. The quotes keep blanks visible.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing was painted";
+    return "painted: \"" + texts.join(u"\" | \""_s).toStdString() + "\"";
+}
+
+// Whether one of the strings drawn is exactly `text`. Works with EXPECT_TRUE and EXPECT_FALSE
+// alike: a failure of either lists everything that was drawn.
+testing::AssertionResult paints(const QStringList &texts, const QString &text)
+{
+    if (texts.contains(text))
+        return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is there; " << listed(texts);
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing; " << listed(texts);
 }
 
 // The point is in viewport coordinates and indexes the grabbed image directly, which assumes a
@@ -75,10 +104,27 @@
     // Day and month differ, so a swapped order would paint 03/09/2024 and fail the check below.
     w.grid()->SetItem(1, u"fecha"_s, rt::Value(QDate(2024, 3, 9)));
     const QStringList texts = paintedTexts(*w.grid());
-    EXPECT_TRUE(texts.contains(u"1.234,50"_s)) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(u"-3,00"_s));
-    EXPECT_TRUE(texts.contains(u"09/03/2024"_s));
-    EXPECT_TRUE(texts.contains(u"Nombre"_s));   // the header caption
+    EXPECT_TRUE(paints(texts, u"1.234,50"_s));
+    EXPECT_TRUE(paints(texts, u"-3,00"_s));
+    EXPECT_TRUE(paints(texts, u"09/03/2024"_s));
+    EXPECT_TRUE(paints(texts, u"Nombre"_s));   // the header caption
+
+    // A code table paints the display text in place of the stored code. The code X is not in the
+    // table and is painted as it is.
+    rt::DataObjectBuilder b(u"t_estados"_s, rt::Presentation::Tabular);
+    b.band(u"header"_s, 72).band(u"detail"_s, 80);
+    b.column(u"codigo"_s, u"long"_s).tab(10).at(10, 4, 300, 70);
+    b.column(u"estado"_s, u"char(1)"_s).edit().codeTable({{u"Activo"_s, u"A"_s}, {u"Baja"_s, u"B"_s}}).tab(20).at(320, 4, 300, 70);
+    rt::registerDataObject(b.build());
+    ASSERT_EQ(w.grid()->setDataObject(u"t_estados"_s), 1);
+    for (const QString &code : {u"A"_s, u"B"_s, u"X"_s})
+        w.grid()->SetItem(w.grid()->InsertRow(0), u"estado"_s, rt::Value(code));
+    const QStringList states = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(states, u"Activo"_s));
+    EXPECT_TRUE(paints(states, u"Baja"_s));
+    EXPECT_TRUE(paints(states, u"X"_s));
+    EXPECT_FALSE(paints(states, u"A"_s));
+    EXPECT_FALSE(paints(states, u"B"_s));
 }
 
 // The compute is created once and the sort changes afterwards. An arrow that follows the sort
@@ -105,8 +151,8 @@
         ASSERT_EQ(w.grid()->SetSort(QString::fromLatin1(c.sort)), 1);
         w.grid()->Sort();
         const QStringList texts = paintedTexts(*w.grid());
-        EXPECT_EQ(texts.contains(up), c.arrow == up);
-        EXPECT_EQ(texts.contains(down), c.arrow == down);
+        EXPECT_EQ(texts.contains(up), c.arrow == up) << listed(texts);
+        EXPECT_EQ(texts.contains(down), c.arrow == down) << listed(texts);
     }
 }
 
@@ -118,16 +164,64 @@
     w.grid()->ScrollToRow(15000);
     const QStringList texts = paintedTexts(*w.grid());
     const rt::GridGeometry g = w.grid()->geometry();
-    EXPECT_TRUE(texts.contains(u"Fila 15000"_s));
+    EXPECT_TRUE(paints(texts, u"Fila 15000"_s));
     // The list is searched for whole entries, so "Fila 15000" does not count as "Fila 1".
-    EXPECT_FALSE(texts.contains(u"Fila 1"_s));
+    EXPECT_FALSE(paints(texts, u"Fila 1"_s));
     // One name is painted per row, so the number of names must equal the rows the geometry reports
     // as visible.
     const long names = std::count_if(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith(u"Fila "_s); });
-    EXPECT_EQ(names, g.lastVisibleRow() - g.firstVisibleRow() + 1);
+    EXPECT_EQ(names, g.lastVisibleRow() - g.firstVisibleRow() + 1) << listed(texts);
     // A fixed ceiling as well: if the geometry itself reported far too many rows, the comparison
     // above could still hold.
     EXPECT_LE(names, 20);
+}
+
+// Each change has to bring the new text into view and take the old one away, so the grid is
+// painted again after every step.
+TEST(DataGridView, PaintsTheRowsLeftByEachChange)
+{
+    GridWindow w;
+    addRows(*w.grid(), 3);
+    w.grid()->SetItem(2, u"nombre"_s, rt::Value(u"Dos"_s));
+    QStringList texts = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(texts, u"Dos"_s));
+    EXPECT_TRUE(paints(texts, u"Fila 3"_s));
+    EXPECT_FALSE(paints(texts, u"Fila 2"_s));
+
+    w.grid()->DeleteRow(3);
+    EXPECT_FALSE(paints(paintedTexts(*w.grid()), u"Fila 3"_s));
+
+    // The rows left hold 1 and 2 in cantidad, so the filter keeps the second alone.
+    ASSERT_NE(w.grid()->SetFilter(u"cantidad > 1"_s), -1);
+    w.grid()->Filter();
+    texts = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(texts, u"Dos"_s));
+    EXPECT_FALSE(paints(texts, u"Fila 1"_s));
+
+    // A blank filter means none: the row filtered out comes back.
+    w.grid()->SetFilter(QString());
+    w.grid()->Filter();
+    EXPECT_TRUE(paints(paintedTexts(*w.grid()), u"Fila 1"_s));
+
+    // Without rows the header is still painted.
+    w.grid()->Reset();
+    texts = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(texts, u"Nombre"_s));
+    EXPECT_FALSE(paints(texts, u"Dos"_s));
+}
+
+// There are more rows than fit in the view, so the names painted at the top tell which end of the
+// sort comes first, whatever the order in which the rows are drawn.
+TEST(DataGridView, PaintsTheRowsInTheOrderOfTheSort)
+{
+    GridWindow w;
+    addRows(*w.grid(), 100);
+    ASSERT_EQ(w.grid()->SetSort(u"cantidad D"_s), 1);
+    w.grid()->Sort();
+    w.grid()->ScrollToRow(1);
+    const QStringList texts = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(texts, u"Fila 100"_s));
+    EXPECT_FALSE(paints(texts, u"Fila 1"_s));
 }
 
 // The page calls return the first row now in view. With 10 rows per page, for example, they would
@@ -141,12 +235,15 @@
     EXPECT_EQ(w.grid()->ScrollNextPage(), 1 + 2 * perPage);
     EXPECT_EQ(w.grid()->ScrollPriorPage(), 1 + perPage);
     EXPECT_EQ(w.grid()->GetRow(), 1);
-    EXPECT_TRUE(paintedTexts(*w.grid()).contains(u"Fila %1"_s.arg(1 + perPage)));
+    const QStringList texts = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(texts, u"Fila %1"_s.arg(1 + perPage)));
+    EXPECT_FALSE(paints(texts, u"Fila 1"_s));   // the current row, now out of view
     // From five rows per page upwards these calls ask for more pages than 100 rows fill, so the
     // view has to stop with row 100 as its last.
     for (int i = 0; i < 20; ++i)
         w.grid()->ScrollNextPage();
     EXPECT_EQ(w.grid()->geometry().lastVisibleRow(), 100);
+    EXPECT_TRUE(paints(paintedTexts(*w.grid()), u"Fila 100"_s));
 }
 
 // Row 0 in a report means that the click fell on no data row: on the header caption, or on the
@@ -228,6 +325,12 @@
     const QRect cell = w.grid()->objectRect(u"nombre"_s, 1);   // the inserted row: no text over it
     // The color number holds red in its lowest byte, so 255 is pure red.
     EXPECT_EQ(pixelAt(*w.grid(), cell.center()), QColor(255, 0, 0));
+    // The hidden column paints nothing although its item holds a date, which appears as soon as
+    // the column is visible again.
+    w.grid()->SetItem(2, u"fecha"_s, rt::Value(QDate(2024, 3, 9)));
+    EXPECT_FALSE(paints(paintedTexts(*w.grid()), u"09/03/2024"_s));
+    ASSERT_EQ(w.grid()->Modify(u"fecha.visible=1"_s), QString());
+    EXPECT_TRUE(paints(paintedTexts(*w.grid()), u"09/03/2024"_s));
 }
 
 TEST(DataGridView, SelectedRowsAreHighlighted)
@@ -316,15 +419,19 @@
     w.grid()->InsertRow(0);
     w.grid()->SetItem(1, u"pais"_s, rt::Value(u"CHL"_s));
     const QStringList texts = paintedTexts(*w.grid());
-    EXPECT_TRUE(texts.contains(u"Pais:"_s));
-    EXPECT_TRUE(texts.contains(u"CHL"_s));
-    EXPECT_TRUE(texts.contains(u"Chile"_s));
+    EXPECT_TRUE(paints(texts, u"Pais:"_s));
+    EXPECT_TRUE(paints(texts, u"CHL"_s));
+    EXPECT_TRUE(paints(texts, u"Chile"_s));
     w.driver().clickCell(u"dw_1"_s, u"pais_lista"_s, 1);
     w.driver().chooseInGrid(u"dw_1"_s, u"Argentina"_s);
     // Choosing the text Argentina must store ARG, and the plain field must then paint the new
     // code, as both read the same item.
     EXPECT_EQ(w.grid()->GetItemString(1, u"pais"_s).toString(), u"ARG"_s);
-    EXPECT_TRUE(paintedTexts(*w.grid()).contains(u"ARG"_s));
+    const QStringList chosen = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(chosen, u"ARG"_s));
+    // Neither control may go on showing the country held before.
+    EXPECT_FALSE(paints(chosen, u"CHL"_s));
+    EXPECT_FALSE(paints(chosen, u"Chile"_s));
 }
 
 // The painter works here on a bare store without a grid. Its bands are painted at an origin the
@@ -361,6 +468,28 @@
     EXPECT_EQ(painter.objectAt(u"detail"_s, QPoint(5000, 5), 1), QString());
 }
 
+// The row given decides the values painted. Row 0 and a row past the end have no values, but the
+// captions of the header do not depend on a row.
+TEST(LayoutPainter, PaintsTheValuesOfTheRowGiven)
+{
+    intl::test::registerGridTestObjects();
+    rt::DataStore store(u"t_edicion"_s);
+    store.InsertRow(0);
+    store.InsertRow(0);
+    store.SetItem(1, u"nombre"_s, rt::Value(u"Uno"_s));
+    store.SetItem(2, u"nombre"_s, rt::Value(u"Dos"_s));
+    rt::LayoutPainter painter(store);
+    EXPECT_EQ(bandTexts(painter, u"detail"_s, 1), QStringList{u"Uno"_s});
+    EXPECT_EQ(bandTexts(painter, u"detail"_s, 2), QStringList{u"Dos"_s});
+    for (const long row : {0L, 3L}) {
+        SCOPED_TRACE(row);
+        const QStringList texts = bandTexts(painter, u"detail"_s, row);
+        EXPECT_FALSE(paints(texts, u"Uno"_s));
+        EXPECT_FALSE(paints(texts, u"Dos"_s));
+        EXPECT_TRUE(paints(bandTexts(painter, u"header"_s, row), u"Nombre"_s));
+    }
+}
+
 // The summary adds up all rows, whereas the count in the footer covers the rows in view and so
 // changes with the window height.
 TEST(DataGridView, SummaryAndFooterShowTheirAggregates)
@@ -377,15 +506,26 @@
     for (int i = 1; i <= 4; ++i)
         w.grid()->SetItem(w.grid()->InsertRow(0), u"importe"_s, rt::Value(1000.0 * i));
     const QStringList few = paintedTexts(*w.grid());
-    EXPECT_TRUE(few.contains(u"10.000,00"_s)) << few.join(u'|').toStdString();
-    EXPECT_TRUE(few.contains(u"4"_s));   // every row is in view
+    EXPECT_TRUE(paints(few, u"10.000,00"_s));
+    EXPECT_TRUE(paints(few, u"4"_s));   // every row is in view
+    // The filter leaves 3000 and 4000, and both aggregates must follow it.
+    ASSERT_NE(w.grid()->SetFilter(u"importe > 2000"_s), -1);
+    w.grid()->Filter();
+    const QStringList filtered = paintedTexts(*w.grid());
+    EXPECT_TRUE(paints(filtered, u"7.000,00"_s));
+    EXPECT_TRUE(paints(filtered, u"2"_s));
+    EXPECT_FALSE(paints(filtered, u"10.000,00"_s));
+    // The four rows have to be back before more are added to them.
+    w.grid()->SetFilter(QString());
+    w.grid()->Filter();
+    ASSERT_EQ(w.grid()->RowCount(), 4);
     // Another 36 rows of 1 bring the sum to 10.036,00 and overfill the 200-pixel window.
     for (int i = 5; i <= 40; ++i)
         w.grid()->SetItem(w.grid()->InsertRow(0), u"importe"_s, rt::Value(1.0));
     const rt::GridGeometry g = w.grid()->geometry();
     const QStringList many = paintedTexts(*w.grid());
-    EXPECT_TRUE(many.contains(QString::number(g.lastVisibleRow() - g.firstVisibleRow() + 1)));
-    EXPECT_FALSE(many.contains(u"10.036,00"_s));   // the summary lies below the rows in view
+    EXPECT_TRUE(paints(many, QString::number(g.lastVisibleRow() - g.firstVisibleRow() + 1)));
+    EXPECT_FALSE(paints(many, u"10.036,00"_s));   // the summary lies below the rows in view
 }
 
 // A getfocus handler that opens a message box and sends the focus back could set off further focus
